The quartile calculation sorts its values and then has each half copied and sorted again, and it needs a separate branch for a single value. Compute quartiles from one sort without those copies or that branch. Keep every result the same, so the code is easier to follow.

`quartiles` sorts its list and then calls `median` on each half. `median` takes a vector by value and sorts it, because its callers may pass unordered runs. For two or more values, this means two extra vectors and two extra sorts of data that is already in order. The iterator arithmetic for those vectors also needs the `std::ptrdiff_t` casts. The cause is that `median` combines two steps, ordering the values and picking the middle, and `quartiles` only needs the second.

I split the picking step into a file-local `medianOfSorted`, which takes a pointer and a count. `median` sorts its own copy and calls it, while `quartiles` sorts once and calls it on two ranges of the same vector. Changing `median` to expect sorted input would be wrong: callers elsewhere build its argument from iterator pairs over recorded times, which are probably unsorted, so its signature and its sort both stay. `std::span` would express the range well, but it needs C++20 and I would have to check the build's language level, so a pointer and a count are the safer choice.

The branch for fewer than two values exists because halving a size of 1 gives empty halves. If the half size is at least 1, a single value falls into both ranges and the general path handles it. For the list 7, the present code returns `median(values)` twice, giving 7 and 7. The new code has `half` equal to 1, both ranges start at offset 0, and the result is again 7 and 7. For 1 to 5, `half` is 2 either way. The present code copies 1, 2 and 4, 5, while the new code reads them at offsets 0 and 3, and both give 1.5 and 4.5.

An empty list remains outside the contract, as `median` already needs at least one value. A test should pin the quartiles of one value, of two values such as 8, 3 (giving 3 and 8), and of an unsorted 1 to 5. It should also check that `median` of 4, 1, 3, 2 is still 2.5, since that shows it still sorts. The worked examples in the comments have to move to the code they now describe.

@@ -28,24 +28,26 @@
     return elapsed.count();
 }
 
-// Sorts its own copy, so the caller's order survives. Needs at least one value. An even count
-// gives the mean of the middle two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
+// The values must be sorted already, and count at least 1. An even count gives the mean of the
+// middle two: 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
+static double medianOfSorted(const double* values, std::size_t count) {
+    const std::size_t middle = count / 2;
+    return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sorts its own copy, so the caller's order survives. Needs at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return medianOfSorted(values.data(), values.size());
 }
 
 std::pair<double, double> quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    // A single value serves as both quartiles, since its halves would be empty and median needs a
-    // value. For 1 to 5 the halves are 1, 2 and 4, 5, which gives 1.5 and 4.5.
-    if (values.size() < 2)
-        return {median(values), median(values)};
-    // The medians of the lower and the upper half, the middle value left out of both.
-    return {median({values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half)}),
-            median({values.end() - static_cast<std::ptrdiff_t>(half), values.end()})};
+    // The medians of the lower and the upper half, the middle value left out of both: for 1 to 5
+    // the halves are 1, 2 and 4, 5, which gives 1.5 and 4.5. A single value serves as both halves.
+    const std::size_t half = std::max<std::size_t>(values.size() / 2, 1);
+    return {medianOfSorted(values.data(), half),
+            medianOfSorted(values.data() + (values.size() - half), half)};
 }
 
 PairedTimes paired(std::vector<double> firstRuns, std::vector<double> secondRuns) {
